The level-3 engine benchmarks time continuous submissions and the call auction, but the dark pool, the engine's third routing mode, has no measurement. A slowdown there would go unnoticed. Please add a benchmark for dark pool submissions that shows how the cost depends on the number of orders already resting, with that number staying constant while it is timed, and describe it in the legend.

The comment at the top names two hot paths: continuous submissions over 100 instruments, and the call auction over a queue of n orders. The engine routes `submit` in three ways, and `BatchMode::DarkPool` is the third. It works differently from the other two, because resting dark orders sit in a plain list per instrument, oldest first and without price priority. An incoming order therefore probably has to look past every older order that it cannot trade with, so the length of that list is the parameter worth varying.

The difficulty is keeping the list at a fixed length. If I simply send a stream of partly crossing orders, as a continuous benchmark can, the open remainders rest and the depth depends on how many iterations the library chooses. Rebuilding the pool in every iteration under `PauseTiming` would avoid that, but the timed part would be very short compared with the overhead of pausing. I prefer a round trip that restores its own starting state: one sell comes to rest, then one buy takes exactly that sell. Both submissions are timed, so the item count is two per iteration.

With an argument of 1000, the setup rests sells with ids 0 to 999 at 110. The first iteration submits sell 1000 at 100, which finds no buy and rests, and then buy 1001 at 101. That buy cannot reach the sells at 110, but it crosses the one at 100 and fills its whole quantity of 1.0 there. The filled sell leaves the list, which holds 1000 orders again. With an argument of 10 the sequence is the same behind 10 orders. Today neither case produces a figure, since neither of the two registered benchmarks sets `BatchMode::DarkPool`. I put the buy at 101 rather than at 100 so that the round trip does not depend on how equal prices are treated.

The figures would be misleading if the buy ever stopped filling, because the list would then grow during the run. I therefore check that each buy returns a successful result with exactly one fill, and otherwise end the benchmark through `SkipWithError`. This check costs very little next to the two submissions. The setup submits through the same path, so its total work probably grows with the square of the depth. For that reason I stop at 1000 resting orders, and depths of 10, 100 and 1000 are enough to show the trend.

The existing `BM_RunAuction` registration keeps its name and arguments, so its results remain comparable. The opening comment has to mention the dark pool, and the legend has to say that N is the resting depth and that the time covers two submissions. No separate test is needed: the condition to pin down is one fill per buy, and the benchmark checks it in every iteration.

@@ -1,6 +1,8 @@
-// Multi-asset engine hot paths: continuous submissions spread over 100 registered instruments, and the call auction
-// over a queue of n orders of one instrument (price discovery and allocation are O(n log n)).
-// legend: BM_RunAuction/N = N queued orders in one call auction (ms per auction); continuous submits span 100 instruments
+// Multi-asset engine hot paths: continuous submissions spread over 100 registered instruments, the call auction
+// over a queue of n orders of one instrument (price discovery and allocation are O(n log n)), and dark pool
+// submissions behind n resting dark orders of one instrument.
+// legend: BM_RunAuction/N = N queued orders in one call auction (ms per auction); continuous submits span 100 instruments;
+// BM_DarkPoolRoundTrip/N = a sell that rests and the buy that fills it, behind N resting orders (ns per two submits)
 #include "backtest/matching/l3/engine_l3.hpp"
 
 #include <benchmark/benchmark.h>
@@ -67,4 +69,31 @@
 }
 BENCHMARK(BM_RunAuction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The n older sells at 110 never trade; each iteration rests a sell at 100 and takes it again with a buy at 101, so
+// the dark list is n orders long at the start of every iteration.
+void BM_DarkPoolRoundTrip(benchmark::State& state) {
+    const auto n = (uint64_t)state.range(0);
+    auto insts = instruments(1);
+    MultiAssetMatchingEngine engine;
+    engine.register_instrument(insts[0]);
+    engine.set_batch_mode(BatchMode::DarkPool);
+    uint64_t id = 0;
+    auto next_order = [&](Side side, double price) {
+        return Order::for_instrument(id++, insts[0], side, OrderType::limit(Price(price)), 1.0, TimeInForce::GTC);
+    };
+    while (id < n) engine.submit(next_order(Side::Sell, 110.0));
+    for (auto _ : state) {
+        auto rested = engine.submit(next_order(Side::Sell, 100.0));
+        auto filled = engine.submit(next_order(Side::Buy, 101.0));
+        benchmark::DoNotOptimize(rested);
+        benchmark::DoNotOptimize(filled);
+        if (!filled.ok() || filled.value().size() != 1) {
+            state.SkipWithError("the dark buy did not fill exactly once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DarkPoolRoundTrip)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
